The QML for node cards, port dots and badges draws from the maps returned by `NodeCardStyle`, but most of our checks stop at the free functions behind them. A misspelled or swapped map key could spoil a card while the tests still pass. Please extend the tests to the map values for borders, fills and shadows, including the shadow layers, on a selected failed card, a hovered idle card and both port dot states. Also cover badge texts and colours for running, success and failed, and the shape and ports of terminal and regular cards. The style rules themselves must stay unchanged.

The style code has two faces. The free functions return typed structs such as `ShadowStyle` and `PortDotStyle`, and `NodeCardStyle` turns those structs into `QVariantMap` objects whose keys the QML binds by name. The compiler protects the first face, because a renamed struct member breaks the build. Nothing protects the second face in the same way, because a wrong key is just another string.

The checks I want to extend mostly stay on the typed side. The hover checks read `blurRadius` and `color` from the `ShadowStyle` that `nodeCardShadow` returns, the badge checks read `badge.border`, and the port dot checks read `hovered.shadow` and `hovered.border.width`. The selected failed card does read its map, but around the `shadowOffsetY` check it only looks at colour, blur and offset. The `shadowLayers` list is what gets painted, since the software renderer has no blur, so it deserves a check there as well.

A hovered port dot shows the gap with values. The existing check expects `hovered.border.width` to be 2.5, and it passes whatever `NodeCardStyle::portDot` puts in its map. Suppose the map stored that width under a misspelled key. `look.value(QStringLiteral("borderWidth")).toDouble()` would then give 0, the dot would lose its ring, and the typed check would still pass. With a check on the map, 0 is compared with 2.5 and the test fails.

Colours behave similarly. An absent key gives an invalid `QColor`, whose `HexArgb` name is opaque black, so the uppercase text is `#FF000000`. None of the looks compared here is opaque black, so an absent colour key cannot pass by accident. I want a small helper, `argbOf`, that takes a map and a key and returns this text, because the lookup and the `value<QColor>()` conversion would otherwise be repeated in many checks. It builds on the existing `argb`, so map colours are compared at the same 8-bit precision as the others.

The shadow needs a helper of its own. The card map and the port dot map both flatten a `ShadowStyle` into `shadowColor`, `shadowOffsetY`, `shadowBlur` and `shadowLayers`, so one function, `expectShadowKeys`, can serve both. It compares the three plain values with the struct and then compares each layer's `spread` and `color` with what `shadowLayers` returns for the same struct. The list sizes have to match before the loop starts, so that check uses `ASSERT_EQ`. In a void helper this only leaves the helper, and the calling test goes on to its remaining checks.

I compare the maps with the typed results instead of writing the palette out once more. The badge texts and colours and the port dot looks are already pinned as literal values on the typed side, so a further copy would only add a place to update when the palette changes. What the new checks have to prove is that the values survive the trip into the map under the right names, and comparing the two faces says exactly that.

The hovered card needs a little more thought, because `NodeCardStyle::card` chooses the accent from the node type and does not accept one. I could write down the accent for `llm`, but that would pin a palette entry in a test about hovering. The map carries `accent` next to `borderColor`, and the rule is that a hovered border is the type accent at 0.55. So I read the accent, check that it is valid, and expect the border to have the same red, green and blue with an alpha of 140, which is 0.55 of 255 after rounding. The remaining expectations for that card are a border width of 1.5, a white fill and the shadow with blur 22 that the test already holds in `shadow`.

For badges I add a second loop after the existing one, over the status texts `running`, `success` and `failed`. The map function takes text while `statusBadgeStyle` takes the enum, so the loop goes through `nodeRunStatusFromText` to get the typed badge. Adding a text column to the existing table is the alternative, but it would make every row longer for the sake of values that the conversion already supplies. The loop checks `visible`, `text`, `foreground`, `fill` and `border`, and it names the status text in each failure message.

For the card types, the existing loop already has the expected radius and port flags in each case, so the map can be checked in the same iteration. Here the literal columns apply directly, and the map's `terminal`, `radius`, `hasInputPort` and `hasOutputPort` are compared with them. An `input` card has no input port but does have an output port, so swapping the two port keys would turn both comparisons around and fail. A key that is absent altogether reads as false, which would agree with a row expecting false, but the rows that expect true catch it.

Both port dot states go through one loop that selects the matching typed style. `expectShadowKeys` reports its own line numbers, so a failure inside it would not say which state was being checked. A `SCOPED_TRACE` with `hovered` or `plain` settles that. The single calls on the two cards do not need a trace, because the test name already identifies the card.

I leave out the `glyph` keys of the card and badge maps. The interface names them, but it does not say whether they hold path data or something else, and a test should not settle that by assumption. The existing checks on `nodeTypeGlyph` and `statusBadgeGlyphPath` remain as they are.

The maps probably pass already, since each expectation follows from the documented keys and the typed functions, but that still has to be confirmed by running the suite. No existing check is loosened or dropped, and no style rule changes. What these tests should pin down is that every value compared here reaches QML under its documented name, with the shadow layers in the same order as `shadowLayers` produces them.

@@ -27,6 +27,27 @@
   QColor color = QColor::fromRgb(rgb);
   color.setAlpha(qRound(opacity * 255));
   return argb(color);
+}
+
+// Reads a colour from a map made for QML. A missing key gives "#FF000000", which none of the looks
+// compared here uses.
+std::string argbOf(const QVariantMap& look, const char* key) {
+  return argb(look.value(QString::fromUtf8(key)).value<QColor>());
+}
+// Checks the shadow keys that the card and port dot maps share against the typed shadow, down to
+// the layers that are painted.
+void expectShadowKeys(const QVariantMap& look, const ShadowStyle& shadow) {
+  EXPECT_EQ(argbOf(look, "shadowColor"), argb(shadow.color));
+  EXPECT_DOUBLE_EQ(look.value(QStringLiteral("shadowOffsetY")).toDouble(), shadow.offsetY);
+  EXPECT_DOUBLE_EQ(look.value(QStringLiteral("shadowBlur")).toDouble(), shadow.blurRadius);
+  const QVariantList layers = look.value(QStringLiteral("shadowLayers")).toList();
+  const QList<ShadowLayer> expected = shadowLayers(shadow);
+  ASSERT_EQ(layers.size(), expected.size());
+  for (qsizetype i = 0; i < layers.size(); ++i) {
+    const QVariantMap layer = layers.at(i).toMap();
+    EXPECT_DOUBLE_EQ(layer.value(QStringLiteral("spread")).toDouble(), expected.at(i).spread) << i;
+    EXPECT_EQ(argbOf(layer, "color"), argb(expected.at(i).color)) << i;
+  }
 }
 
 TEST(NodeCardStyleTest, RunStatusTextsWithoutALookOfTheirOwn) {
@@ -92,6 +113,8 @@
   EXPECT_EQ(argb(look.value(QStringLiteral("shadowColor")).value<QColor>()), argb(0x6177FF, 0.22));
   EXPECT_DOUBLE_EQ(look.value(QStringLiteral("shadowBlur")).toDouble(), 22);
   EXPECT_DOUBLE_EQ(look.value(QStringLiteral("shadowOffsetY")).toDouble(), 8);
+  // The values above are written out; this adds the layers, which have to belong to the same shadow.
+  expectShadowKeys(look, nodeCardShadow(true, false, NodeRunStatus::failed));
 
   // The badge depends on the status text alone, so selecting the card leaves it in place.
   const QVariantMap badge = NodeCardStyle::badge(QStringLiteral("failed"));
@@ -109,6 +132,17 @@
   EXPECT_DOUBLE_EQ(shadow.blurRadius, 22);
   EXPECT_EQ(argb(shadow.color), "#1403445D");
   EXPECT_DOUBLE_EQ(nodeCardShadow(false, false, NodeRunStatus::none).blurRadius, 18);
+
+  // The map picks the accent from the node type, so the border is compared with the accent that the
+  // same map carries instead of with a palette entry.
+  const QVariantMap look =
+      NodeCardStyle::card(QStringLiteral("llm"), QStringLiteral("idle"), /*selected=*/false, /*hovered=*/true);
+  const QColor accent = look.value(QStringLiteral("accent")).value<QColor>();
+  EXPECT_TRUE(accent.isValid());
+  EXPECT_EQ(argbOf(look, "borderColor"), argb(accent.rgb(), 0.55));
+  EXPECT_DOUBLE_EQ(look.value(QStringLiteral("borderWidth")).toDouble(), 1.5);
+  EXPECT_EQ(argbOf(look, "fill"), "#FFFFFFFF");
+  expectShadowKeys(look, shadow);
 }
 
 // Selection and hover stay off, since selection would replace the status colour in the shadow. At
@@ -159,6 +193,17 @@
     // Catches a badge glyph that was added to the enum but has no path to draw.
     EXPECT_FALSE(statusBadgeGlyphPath(c.glyph).path.isEmpty());
   }
+
+  // The map takes the status as text and has to carry the same badge under its own keys.
+  for (const char* text : {"running", "success", "failed"}) {
+    const StatusBadgeStyle badge = statusBadgeStyle(nodeRunStatusFromText(QString::fromUtf8(text)));
+    const QVariantMap look = NodeCardStyle::badge(QString::fromUtf8(text));
+    EXPECT_TRUE(look.value(QStringLiteral("visible")).toBool()) << text;
+    EXPECT_EQ(look.value(QStringLiteral("text")).toString(), badge.text) << text;
+    EXPECT_EQ(argbOf(look, "foreground"), argb(badge.foreground)) << text;
+    EXPECT_EQ(argbOf(look, "fill"), argb(badge.fill)) << text;
+    EXPECT_EQ(argbOf(look, "border"), argb(badge.border)) << text;
+  }
 }
 
 TEST(NodeCardStyleTest, TerminalCardsAndTheirPorts) {
@@ -187,6 +232,14 @@
     EXPECT_EQ(nodeHasInputPort(type), c.input) << c.type;
     EXPECT_EQ(nodeHasOutputPort(type), c.output) << c.type;
     EXPECT_EQ(nodeTypeGlyph(type), c.glyph) << c.type;
+
+    // The same columns again through the map, where swapped port keys would go unnoticed otherwise.
+    const QVariantMap look =
+        NodeCardStyle::card(type, QStringLiteral("idle"), /*selected=*/false, /*hovered=*/false);
+    EXPECT_EQ(look.value(QStringLiteral("terminal")).toBool(), c.terminal) << c.type;
+    EXPECT_DOUBLE_EQ(look.value(QStringLiteral("radius")).toDouble(), c.radius) << c.type;
+    EXPECT_EQ(look.value(QStringLiteral("hasInputPort")).toBool(), c.input) << c.type;
+    EXPECT_EQ(look.value(QStringLiteral("hasOutputPort")).toBool(), c.output) << c.type;
   }
 }
 
@@ -223,6 +276,19 @@
   EXPECT_DOUBLE_EQ(hovered.border.width, 2.5);
   EXPECT_EQ(hovered.shadow, (ShadowStyle{hovered.shadow.color, 2, 8}));
   EXPECT_EQ(argb(hovered.shadow.color), argb(0x7A5AF8, 0.3));
+
+  // The map flattens the nested border and shadow into keys of their own; both states have to
+  // arrive there unchanged.
+  for (const bool isHovered : {false, true}) {
+    SCOPED_TRACE(isHovered ? "hovered" : "plain");
+    const PortDotStyle& dot = isHovered ? hovered : plain;
+    const QVariantMap look = NodeCardStyle::portDot(kAccent, isHovered);
+    EXPECT_DOUBLE_EQ(look.value(QStringLiteral("diameter")).toDouble(), dot.diameter);
+    EXPECT_EQ(argbOf(look, "fill"), argb(dot.fill));
+    EXPECT_EQ(argbOf(look, "borderColor"), argb(dot.border.color));
+    EXPECT_DOUBLE_EQ(look.value(QStringLiteral("borderWidth")).toDouble(), dot.border.width);
+    expectShadowKeys(look, dot.shadow);
+  }
 }
 
 TEST(NodeCardStyleTest, ShadowLayersSpanTheBlurAndAddUpToItsAlpha) {
